When the project is saved or closed while an autosave is still on its way, discard() and close() wait for the whole write, and the files it produces are then removed at once. On a slow disk that keeps the user waiting for nothing. A recovery write that has not yet begun writing its files should be dropped in those two cases. One already writing its files is still waited for. A dropped write counts as started, but as neither written nor failed. Asking for a write while another is running should wait for that one first.

discard() and close() both begin with wait() and then tell store_ to take the files away. If the writer thread has just received a job, wait() covers everything that is left: making the text with editFileText(), then store_.write(), which replaces both the info file and the project text. The next call, store_.remove() or store_.close(), deletes those same files. All of that writing is wasted, and the caller is the editor's own thread, so the window stands still meanwhile.

The writer cannot be told to stop today because run() empties job_ in the same locked block in which it takes the job. After that, nothing shared says which write is running or whether anyone still wants it. The only shared trace is busy_, and that must stay true until the writer is really finished, because waiting depends on it. So I need one more piece of shared state that lives as long as the write can still be dropped.

job_ can be that state. If run() moves the content out but leaves the optional engaged, an engaged job_ means that the write is still wanted. discard() and close() empty it under mutex_, and the writer checks it once more after making the text. If job_ is empty, the write ends there; otherwise the writer empties it itself and goes on to the files. A separate cancel flag would be more obvious, but it would be a new member of the class and would have to be cleared at the right moment. The optional already carries the information.

The second check belongs between the text and store_.write(), and I want no later one. store_.write() replaces the info first and then the text, and interrupting it halfway is not something this class can do. Once the writer has emptied job_, a discard() finds nothing to withdraw and waits as it does now, so removal still comes after the last write. Dropping a job only before the writer takes it would be simpler, but the writer usually wakes promptly, so that would rarely help.

There is one trap in the wake-up condition. It currently reads quit_ || job_.has_value(). If discard() empties job_ before the writer has woken, the writer goes back to sleep with busy_ still true, and discard() waits forever. The writer therefore has to wake on busy_, which start() sets together with job_. It returns only when busy_ is false, so a write that was asked for is still finished before the thread ends. If it wakes and finds job_ empty, it clears busy_, notifies idle_ and loops. Both checks need exactly those steps, so a small lambda in run() holds them.

Keeping job_ engaged for longer affects start(). Suppose a second start() arrives while the first text is being made. It would overwrite job_, and the writer would then reset the newer job at its check and lose it. due() returns false while a write is running, so the usual path through it never gets there, but a forced write that skips due() probably could. Calling wait() at the top of start() settles this: after a positive due() it returns at once, and otherwise the second job queues behind the first.

Content with a double quote goes through the same check. At present the refusal branch never reaches store_.write(), and it must not leave job_ engaged under the new scheme. So I make the text or the error first, then do the locked check for both outcomes, and call store_.write() only when error is empty. The message itself stays the same.

Take start() with changes 50, followed by discard(52) while editFileText() is running. Under the present lines the writer finishes the text, writes both files, and only then does discard() call store_.remove(); the write counts as a good one. Under the new lines discard() empties job_, the writer finds it empty after the text, clears busy_, and store_.write() is never called. The started count is 1 and neither the written nor the failed count moves.

If the same discard(52) arrives when store_.write() has already begun, nothing differs from today: job_ is already empty, wait() lasts until the write is over, and the files are removed afterwards. A withdrawn write also leaves lastTextMs and lastWriteMs at their previous values, since those are set only after store_.write() returns. If it would have been the editor's first write, the store has not taken an id or lock yet, which is harmless because the next write takes them.

A test should call start() with large content and discard() straight after it, then check that no project text is left, that a further start() and wait() raises written, and that the sum of written and failed never exceeds started. It should not demand that the first write was dropped, since the writer may already have reached the files. A second case should call start() twice without due() and expect two good writes after wait(). Repeating start() and close() in a loop would exercise the withdrawal that comes before the writer wakes, where a wrong wake-up condition would hang.

@@ -4,7 +4,8 @@
  * text, writes it through store_ and records the outcome in status_ under mutex_. A failure is
  * only flagged there; collect(), called from due(), feeds it into the trigger, which the writer
  * thread never touches. discard(), close() and adopted() wait for a running write before changing
- * the files and resetting the trigger.
+ * the files and resetting the trigger. job_ stays set until the text is made: discard() and close()
+ * empty it first, and a write that finds it empty ends without touching store_.
  */
 #include "editor/Autosave.h"
 
@@ -65,27 +66,46 @@
 
 void Autosave::run() {
     using Clock = std::chrono::steady_clock;
+    // Called with mutex_ held. discard() and close() withdraw a write by emptying job_; such a
+    // write ends here, and they go on.
+    const auto endIfWithdrawn = [this] {
+        if (job_) return false;
+        busy_ = false;
+        idle_.notify_all();
+        return true;
+    };
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return quit_ || job_.has_value(); });
+            wake_.wait(lock, [&] { return quit_ || busy_; });
             // A write that was asked for is finished before the thread ends:
             // it is the newest state there is.
-            if (!job_) return;
+            if (!busy_) return;
+            if (endIfWithdrawn()) continue;
+            // job_ itself stays set, so that the write can be withdrawn while its text is made.
             job = std::move(*job_);
-            job_.reset();
         }
         const auto t0 = Clock::now();
         std::string error;
         bool ok = false;
         // Content with a double quote in a text is refused, since the edit format's quoted items
         // have no escape.
+        std::string text;
         if (const std::string* bad = unwritableText(job.content)) {
             error = "a text holds a double quote: " + *bad;
         } else {
-            const std::string text = editFileText(job.content);
-            const auto t1 = Clock::now();
+            text = editFileText(job.content);
+        }
+        const auto t1 = Clock::now();
+        {
+            std::lock_guard lock(mutex_);
+            // A withdrawn write counts as neither written nor failed.
+            if (endIfWithdrawn()) continue;
+            // From here on the write can only be waited for.
+            job_.reset();
+        }
+        if (error.empty()) {
             auto written = store_.write(text, job.info);
             const auto t2 = Clock::now();
             std::lock_guard lock(mutex_);
@@ -130,11 +150,15 @@
 }
 
 void Autosave::start(EditFileContent content, RecoveryInfo info, uint64_t changes) {
+    // job_ belongs to the running write until its text is made, so a second job waits its turn.
+    // After due() said yes no write is running, and this returns at once.
+    wait();
     // The trigger counts the changes as written at once; a failure undoes that through collect().
     trigger_.started(changes);
     {
         std::lock_guard lock(mutex_);
         job_ = Job{std::move(content), std::move(info), changes};
+        // The writer wakes on busy_, so it also ends a job withdrawn before it was taken.
         busy_ = true;
         ++status_.started;
     }
@@ -158,12 +182,22 @@
 }
 
 void Autosave::discard(uint64_t changes) {
+    {
+        std::lock_guard lock(mutex_);
+        // The files would be removed right after the write: withdraw it if they are not begun.
+        job_.reset();
+    }
     wait();
     store_.remove();
     forget(changes);
 }
 
 void Autosave::close(uint64_t changes) {
+    {
+        std::lock_guard lock(mutex_);
+        // As in discard().
+        job_.reset();
+    }
     wait();
     store_.close();
     forget(changes);
